When a drop in the score editor goes wrong, nobody can tell. If the grabbed record cannot be read, a chord or beam is not laid out, an arpeggio cannot be fitted, or an inserter leaves the score unchanged, the drop carries on and its caller is told that it succeeded. A misplaced object then gives no clue to the step that failed.

Write one diagnostic line to stderr for such a failure, giving the step, the family, the record and the staff. What a drop does to the score and what it returns must stay as they are.

The drop is a chain of branches by family, and most of its work goes through functions that report failure in their return value. The present lines throw those values away. `RelayoutMovedChord`, `LayoutChord`, `ApplyToolAndInvalidate` and `UpdateStaffLink` are all called as bare statements, and `FindChordOfObject` is tested with no branch for the case where the test fails. A drop that settles the object and one that does nothing therefore look the same from outside.

The return value cannot carry this news. `DropGrabbedObject` is documented to give 0 only when nothing is grabbed, and the view's gesture code returns early on 0, so a failed step reported as 0 would skip whatever the view does after a drop. The tests also expect 1 from ordinary drops. The failure has to go somewhere beside the result, and a line on stderr through `std::fprintf` needs only `<cstdio>`. I know of no logging facility among the headers used here, so I do not assume one.

A record offset means little without its staff, so each line needs the same context: the rule family that selects the branch, the grabbed record, and the packed position of cursor 0. I put these three in a small struct, `DropTrace`, filled before any branch runs. That timing matters because the inserters and the relayout may change the grab state or the cursor, and the line should describe the drop as it began. `GetPackedPosition` already gives section, page, system and staff as one byte each, so eight hex digits are enough to read it back.

Each report also carries one named number chosen for the step. For an unreadable record it is the staff's record byte count, which separates an offset past the end from a staff that is probably not open at all. For a beam whose chord is not found it is where the walk stopped, which is -1 when the staff ended first. A single generic result field would often print a constant 0 and help nobody.

The three calls of `ApplyToolAndInvalidate` take the same arguments, so I route them through one local lambda, `place`. It passes the optional `toolResult` pointer and reports when the call returns 0, meaning that the score did not change. The family, rectangle and mapping are the same as before, and the rectangle still goes in by reference, so the page area written back into `rect` reaches `out` as it does today. The edit mode is still set before the call for the families placed by an inserter.

The chord branch has two layouts to watch, the grabbed chord and the one that an arpeggio links to it in another staff. Both report when `RelayoutMovedChord` returns 0. There is also a quieter case: `linked` is true but the partner's cursor position cannot be saved, so `atPartner` is false and the linked chord is skipped. An `else if (linked)` gives that case its own message. In the lines about the linked chord, the record and staff are still those of the grabbed chord, and the named offset is the partner's.

In the beam branch I keep the condition exactly as it stands, including `chord > 0`, and only name the result of the search so that the new `else` can print it. I leave the result of `LayoutBeamPartsOf` alone. It gives 0 for a stem without a beam, and this branch also serves tuplet brackets, so a 0 there can be quite normal. For the same reason I do not report a family that no branch takes, because such a drop may simply have nothing to settle.

Take a staff with 640 bytes of records and a grabbed offset of 700, at section 0, page 1, system 2, staff 0. The view gives no record, so today nothing is settled and nothing is said. With the report, stderr gets "drop: grabbed record unreadable, staff record bytes 640", followed in brackets by the family number, record 700 and staff 00010200. Nothing is settled in this case either, as today.

For an arpeggio that cannot be fitted, `UpdateStaffLink(-1)` returns -1 and the value is lost today. The new lines compare it with -1 and write "drop: arpeggio not fitted to its stems, result -1" with the same context. A successful link packs two offsets into the value, with 0xFFFF in the high half when there is no partner. That value can be negative without being a failure, so the comparison has to be with -1 exactly and not a test for less than zero.

A test should capture stderr around a drop whose grabbed offset lies past the staff's records, and expect one line holding that offset while the call still returns 1. A second test should drop an ordinary chord and expect no output, which guards against noise on healthy drops. The existing drop tests should pass unchanged, since every layout and inserter call still runs in the same order with the same inputs.

@@ -2,6 +2,7 @@
 // Edit Shape mode (chords, beams and arpeggios have drops of their own),
 // the grab state ends and the edit bracket the grab opened is closed.
 
+#include <cstdio>
 #include <vector>
 
 #include "notation/edit/drag_families.h"
@@ -26,6 +27,20 @@
 // A tuplet this close (in bytes) after a part of a dropped beam belongs to it.
 constexpr int kTupletNearBeam = 92;
 constexpr int kKeepDirections = 4;
+
+// What a drop settles, kept for the line that reports a step that failed.
+// The drop still ends the grab and returns 1, so its result does not tell.
+struct DropTrace {
+  int family;
+  int record;
+  std::uint32_t staff;  // packed position of cursor 0 as the drop begins
+
+  // `value` is the number that helps to tell why the step failed.
+  void Failed(const char* step, const char* name, int value) const {
+    std::fprintf(stderr, "drop: %s, %s %d (family %d, record %d, staff %08X)\n", step, name, value, family, record,
+                 static_cast<unsigned>(staff));
+  }
+};
 
 bool PlacedByInserter(int family) {
   switch (family) {
@@ -58,6 +73,15 @@
   GetStaffOrigin(origin, 0);
   StaffRecordView view(GetStore(), 0);
   const std::uint8_t* rec = view.At(m_grabbedRecord, static_cast<int>(record_field::kBox + 8));
+  const DropTrace trace{family, m_grabbedRecord, GetPackedPosition(0)};
+  if (!rec) trace.Failed("grabbed record unreadable", "staff record bytes", view.RecordBytes());
+  // Runs the family's inserter over the rectangle, which comes back as the
+  // page area to repaint.
+  const auto place = [&](Rect& at) {
+    int toolResult = 0;
+    if (ApplyToolAndInvalidate(family, &at, mapping, &toolResult) == 0)
+      trace.Failed("inserter left the score unchanged", "tool result", toolResult);
+  };
   Rect rect{};
   if (out) *out = {};
   if (rec) {
@@ -72,20 +96,26 @@
       const int partnerOffset = linked ? partner.GetOffset() : -1;
       CursorPosition partnerStaff;
       const bool atPartner = linked && StoSaveCursorPosition(GetStore(), partner.GetCursor(), partnerStaff);
-      RelayoutMovedChord(0, chord);
+      if (RelayoutMovedChord(0, chord) == 0) trace.Failed("moved chord not laid out", "offset", chord);
       if (atPartner) {
         CCursorGuard keep(this, 0, true);
         StoRestoreCursorPosition(GetStore(), 0, partnerStaff);
         int other = partnerOffset;
-        RelayoutMovedChord(0, other);
+        if (RelayoutMovedChord(0, other) == 0) trace.Failed("linked chord not laid out", "offset", partnerOffset);
+      } else if (linked) {
+        trace.Failed("staff of the linked chord not reached", "offset", partnerOffset);
       }
     } else if (family == F::kBeam || family == F::kTupletBracket) {
       // Laid out on its stored line, which keeps each stem's side; the beam's
       // parts in other staves and the next system turn to its stem's side.
       int chord = 0, stem = 0, note = 0;
-      if (FindChordOfObject(0, m_grabbedRecord, chord, stem, note) >= 0 && chord > 0) {
-        LayoutChord(chord, kKeepDirections, 0);
+      const int stopped = FindChordOfObject(0, m_grabbedRecord, chord, stem, note);
+      if (stopped >= 0 && chord > 0) {
+        if (LayoutChord(chord, kKeepDirections, 0) < 0)
+          trace.Failed("chord of the beam or bracket not laid out", "offset", chord);
         if (stem > 0) LayoutBeamPartsOf(stem, 0);
+      } else {
+        trace.Failed("no chord found for the beam or bracket", "walk stopped at", stopped);
       }
       if (family == F::kBeam) {
         bool any = false;
@@ -108,26 +138,30 @@
         rect.left = GetSlurStartLimit(0, m_grabbedRecord);
         rect.right = GetSlurEndLimit(0, m_grabbedRecord);
         rect.Offset(origin.x, origin.y);
-        ApplyToolAndInvalidate(family, &rect, mapping);
+        place(rect);
         TakeStaffInvalidRect(0, nullptr);
         if (out) *out = rect;
+      } else {
+        trace.Failed("curve record cut short", "bytes needed", static_cast<int>(kCurveRecordSize));
       }
     } else if (PlacedByInserter(family)) {
       rect.Offset(origin.x, origin.y);
       SymbolPaletteSet& palettes = NotaPalettes();
       const std::uint32_t saved = palettes.Mode();
       palettes.SetFlagBits(edit_mode::kModeMask, edit_mode::kEditShape);
-      ApplyToolAndInvalidate(family, &rect, mapping);
+      place(rect);
       palettes.SetFlagBits(edit_mode::kModeMask, saved & edit_mode::kModeMask);
       if (out) *out = rect;
     } else if (family == F::kBarline) {
       Rect staff{};
       GetStaffRect(0, &staff);
       rect = {origin.x + rect.left, staff.top, origin.x + rect.left, staff.top};
-      ApplyToolAndInvalidate(family, &rect, mapping);
+      place(rect);
       if (out) *out = rect;
     } else if (family == F::kArpeggio) {
-      CArpgHandle(this, 0, m_grabbedRecord).UpdateStaffLink(-1);
+      // Two packed offsets, so only -1 itself is a failure.
+      const std::int32_t link = CArpgHandle(this, 0, m_grabbedRecord).UpdateStaffLink(-1);
+      if (link == -1) trace.Failed("arpeggio not fitted to its stems", "result", link);
     }
   }
   // Every drop ends the grab, whatever the family: a grab left behind would
